A "crates" cover piece in the arena table accepts a "length", but the value has no effect: the stack always stands two crates wide. Anyone laying out a long row has to place several pieces side by side. The length should set how wide the stack is, to the nearest whole crate, with the solid box and the drawn crates matching. Stacks without a length must stay as they are.

The parser reads length for any cover piece, from 0 to 30, and its comment explains 0 as the default for a wall or a barrier. ArenaCoverBoxes then uses c.length for those two types only. For "crates" it returns a fixed box of 2.4 by 2.4 by 1.2 m, so a length on a stack is accepted without an error and then ignored. BuildArena has the same width fixed a second time: across is 2 for "crates" and 1 for "crate", and it drives both the horizontal and the vertical loop.

The collider takes its size from the box, while the visible crates come from the loops, so the two places have to agree on the width. I therefore put the count in one helper, CratesAcross, and let both places call it. Using c.length directly as the box width, as the wall does, would be simpler, but a 5 m box cannot be filled with 1.2 m crates, and the player would collide with air or see crates sticking out. Rounding to whole crates keeps the solid block as wide as the crates drawn on it. In BuildArena the vertical count needs its own variable, because otherwise a wider stack would also grow taller.

Take a stack with length 6. Today it is 2.4 m wide and drawn as four crates. With the helper, 6 divided by 1.2 rounds to 5, so the box is 6 m wide and ten crates are drawn, at horizontal offsets from -2.4 to 2.4 in two layers at -0.6 and 0.6. A length of 5 gives 4.17, which rounds to 4, so that stack is 4.8 m wide and has eight crates.

A length of 0 still means two across, and twice 1.2f is the same float as 2.4f, so a default stack keeps its exact box, its offsets and its turns. A length as small as 0.5 would round to zero crates, so the helper never returns less than one. The upper bound of 30 gives 25 across, or 50 props for one piece, which seems acceptable. The turn formula takes a remainder of 9, so it stays between -4 and 4 degrees for any x. A single "crate" stays one crate whatever its length, since its name promises that, and the container keeps its fixed size. A table that already carries a length on a stack will see that stack change width unless the length is 0 or rounds to two crates, so the shipped table should be checked for this.

The existing tests already call ArenaCoverBoxes, so new cases fit there: a stack without a length is 2.4 m wide, length 6 gives 6 m within a small tolerance, length 5 gives 4.8 m, and length 0.5 gives 1.2 m, all with height 2.4 and depth 1.2. A test of BuildArena could also count the children of a stack of length 6 and expect ten. The parser's comment on the default length has to mention stacks too, since it names only the wall and the barrier.

@@ -122,7 +122,8 @@
                 rc.PointField(c, "at", path, at, true);
                 rc.Float(c, "yaw", path, piece.yaw, false, -360, 360);
                 // A length left at 0 means the default of the type: 5 m for a wall and 3 m for a
-                // barrier, chosen in ArenaCoverBoxes.
+                // barrier, chosen in ArenaCoverBoxes, and two crates for a stack, chosen in
+                // CratesAcross.
                 rc.Float(c, "length", path, piece.length, false, 0, 30);
                 if (!rc.Ok() || !KnownCover(piece.type)) continue;
                 piece.at = Flat(at);
@@ -206,14 +207,30 @@
     return out;
 }
 
+namespace {
+
+/// Metres along each side of one crate, with the small gap to its neighbour.
+constexpr float kCrateSide = 1.2f;
+
+// How many crates stand side by side in a piece. A stack takes its length to the nearest whole
+// crate, so that its solid box is as wide as the crates drawn on it: 5 m gives four crates, 4.8 m.
+// ArenaCoverBoxes and BuildArena both count with this.
+int CratesAcross(const ArenaCover& c) {
+    if (c.type != "crates") return 1;
+    if (c.length <= 0) return 2;
+    return std::max(1, int(std::lround(c.length / kCrateSide)));
+}
+
+}  // namespace
+
 std::vector<ArenaBox> ArenaCoverBoxes(const ArenaFrame& frame, const ArenaCover& c) {
     const Vec3 at = ArenaPoint(frame, c.at);
     const float yaw = ArenaYaw(frame, c.yaw);
     // The point lies on the ground and the box is centred on it, so it is raised by half its
     // height: a 2.4 m stack has its centre at 1.2 m.
     const auto box = [&](Vec3 size) { return ArenaBox{at + Vec3(0, size.y * 0.5f, 0), size, yaw}; };
-    if (c.type == "crates") return {box({2.4f, 2.4f, 1.2f})};
-    if (c.type == "crate") return {box({1.2f, 1.2f, 1.2f})};
+    if (c.type == "crates") return {box({float(CratesAcross(c)) * kCrateSide, 2.f * kCrateSide, kCrateSide})};
+    if (c.type == "crate") return {box(Vec3(kCrateSide))};
     if (c.type == "wall") return {box({c.length > 0 ? c.length : 5.f, 2.4f, 0.4f})};
     if (c.type == "container") return {box({2.5f, 2.6f, 6.1f})};
     if (c.type == "barrier") return {box({c.length > 0 ? c.length : 3.f, 1.f, 0.6f})};
@@ -239,13 +256,15 @@
                 // One solid block drawn as its crates, each a little askew as stacked by hand.
                 GameObject& stack = world::Empty(e, name, &root, b.center, b.yaw);
                 stack.AddComponent<engine::BoxCollider>(b.size);
-                const int across = c.type == "crates" ? 2 : 1;
+                const int across = CratesAcross(c);
+                const int high = c.type == "crates" ? 2 : 1;
                 for (int x = 0; x < across; ++x)
-                    for (int y = 0; y < across; ++y) {
-                        // Centres the crates on the block: two across give offsets of -0.6 and
+                    for (int y = 0; y < high; ++y) {
+                        // Centres the crates on the block: two in a line give offsets of -0.6 and
                         // 0.6, one gives 0. The turn depends only on x and y, from -4 to 4
                         // degrees, so a stack looks the same on each build.
-                        const Vec3 off((float(x) - 0.5f * float(across - 1)) * 1.2f, (float(y) - 0.5f * float(across - 1)) * 1.2f, 0);
+                        const Vec3 off((float(x) - 0.5f * float(across - 1)) * kCrateSide,
+                                       (float(y) - 0.5f * float(high - 1)) * kCrateSide, 0);
                         kit::Prop(e, "Box", engine::Mesh::Box(Vec3(1.17f)), p.wood, off, {0, float((x * 7 + y * 13) % 9) - 4.f, 0},
                                   &stack);
                     }
